In Paradox tables, a date value is converted whenever its text is eight digits, even if no such day exists. Texts such as 00000000, 20231301 or 20230230 therefore put a meaningless or wrong day into the table, and whoever opens it cannot tell that day from real data. Such values should leave the date field empty, as other unusable date texts already do. The knowledge of how each variable type is stored is also spread over two places in one long function that must agree. It should be gathered, with the output for real dates, texts and numbers unchanged.

The present code tests a date in the middle of the record loop. It checks that the text has eight characters and that all of them are digits, and then hands year, month and day straight to `PX_GregorianToSdn`. The result minus `kSdnOfDayZero` goes into the field. Nothing asks whether the month lies between 1 and 12, or whether the month has that many days.

Eight digits are a weak promise. The header describes a date value as the text "YYYYMMDD", and `STAT_SETVARIABLEDATA` takes that text from the engine. A blank date that arrives as 00000000 passes the digit test just as a real date does. The comment in the loop says that any other text leaves the field's zero bytes alone and so keeps it empty, and that is the treatment an impossible date deserves too.

Take 00000000 under the present lines. `PX_GregorianToSdn` is called with 0, 0, 0. The library probably answers 0 for arguments it rejects, in which case the stored day is 0 minus 1721425, that is -1721425. Nothing in the loop looks at the answer before the subtraction, so no error is raised. With the new check the year 0 is refused first, nothing is put, and the four bytes stay zero.

Take 20230230 next. It also passes the digit test today, and the library is called with 2023, 2, 30. I expect it to check only coarse ranges and to answer the serial number of 2 March, although I have not confirmed that. If so, this is the worse case, because the table then holds a believable day that nobody entered. With the new check, February 2023 has 28 days, 30 is above that, and the field stays empty.

A real date must not move. For 20000101 the serial day is 2451545, as the comment on `kSdnOfDayZero` says, and subtracting 1721425 gives 730120. The new function does the same subtraction after the same library call, so the stored number is 730120 before and after. I keep `PX_GregorianToSdn` for the arithmetic, because replacing a conversion that works for real dates would add risk without any gain.

I could test the library's answer for 0 instead of checking the calendar myself. That would depend on how pxlib reports bad arguments, and it would probably still let 30 February through. An explicit check of the month and of its length is short, covers both cases and does not depend on the library's leniency. The leap rule is the Gregorian one: a year divisible by 4 but not by 100, or divisible by 400.

The function that does this, `storedDay`, answers a `std::optional<int>`. A plain integer would need a reserved value for "no date", and 0 is a poor choice: passing 0 to `PX_put_data_long` is a value being put, which is not the same as leaving the field untouched. With an optional, the caller puts the day only when there is one. The code page header already uses `inline constexpr` variables, so the program is built as C++17 at least and `<optional>` is available.

The second half of the work is where this check should live. Today the variable type is examined twice inside `paradoxTable`. The first chain of conditions picks `pxfAlpha`, `pxfDate` or `pxfNumber` together with the width, and the second decides how the value is put. The widths 4 and 8 are written out in both chains. Another rule added to the nested loop would make this harder to follow, and a change to one chain could easily miss the other.

I therefore give each variable a small `Field` with its Paradox type, width and offset. `layoutOf` makes these once from the dictionary, and `putValue` writes one value by looking only at the `Field`. The mapping from the engine's `kStatText` and `kStatDate` then stands in one function, and the widths 4 and 8 are written once each. The loop that fills pxlib's field table only copies what the layout says.

`pxfield_t` could almost serve as that record by itself, since it already holds a type and a length. It has no offset that this code uses, however, which is why the present code keeps a separate `offsets` vector beside it. That array also belongs to pxlib once it is handed over. I prefer that the record loop reads our own layout and leaves the library's array to the library. The type of the `Field` member is taken from `px_ftype` itself, so that the copy needs no conversion.

The layout must come out the same. For a text of width 10, a date and a number, the present loop gives offsets 0, 10 and 14 and a record length of 22. `layoutOf` starts at 0 and advances by each width, so it gives the same three offsets, and `recordLength` is still the sum 10 + 4 + 8. Any type other than text or date becomes an 8-byte number field, as it does today, so a variable with an unexpected type is not treated differently.

Texts keep their order of operations. The value is converted to OEM first and cut afterwards, because the width from `alphaWidth` counts OEM bytes and is limited to `kLongestAlpha`. Cutting the UTF-8 text before the conversion would shorten values with accented letters and could split a character. Unset values are still skipped before anything is put, so they keep the zero bytes from `std::fill`, and the bound on the length of a short row stays in the loop.

For the caller in `stat_transfer.cpp` the only difference is the content of a date field whose text names no real day. I do not turn such a date into a failure. One bad value would then prevent the whole extract from being written, whereas texts that are not eight digits already end up as empty fields without a complaint. The signature of `paradoxTable` stays as it is, and so does the message for a record that cannot be written.

A test should write a table with a date column and read it back through pxlib. 20000101 should give 730120, and 00000000, 20231301, 20230230 and 20230100 should give empty fields. The leap rule needs a pair of its own: 20000229 is stored, while 19000229 is left empty. One row with a text, a date and a number together, all of them set, would pin the offsets, since a mistake in the layout would show up in the neighbouring field.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef ZOLSTAT_HAVE_PXLIB
 // pxlib's header declares its C functions without C linkage for C++.
@@ -30,6 +31,13 @@
 // January 2000 (2451545) gives 730120.
 constexpr long kSdnOfDayZero = 1721425;  // pxlib's dates count days from 1 January of year 1
 
+// One field of the record, as layoutOf decides it: the field table and putValue both follow it.
+struct Field {
+    decltype(pxfield_t::px_ftype) type;  // pxfAlpha, pxfDate or pxfNumber
+    int width;                           // in bytes
+    int offset;                          // of the field's first byte in the record
+};
+
 struct Errors {
     std::string text;
 };
@@ -41,6 +49,29 @@
     auto* errors = static_cast<Errors*>(data);
     if (level != PX_Warning && errors->text.empty() && message != nullptr)
         errors->text = message;
+}
+
+// The month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day number that the table stores for a text YYYYMMDD. Nothing when the text is not eight
+// digits or names no day of the calendar, as 00000000 and 20230230 do: pxlib is not asked about
+// those, because its answer would be stored like a real day.
+std::optional<int> storedDay(const std::string& text)
+{
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return static_cast<int>(PX_GregorianToSdn(year, month, day) - kSdnOfDayZero);
 }
 
 // The copy comes from the document's own allocator because pxlib frees the field names together
@@ -63,6 +94,43 @@
         if (column < row.size())
             width = std::max(width, win::utf8ToOem(row[column].text).size());
     return static_cast<int>(std::min<size_t>(width, kLongestAlpha));
+}
+
+// One field for each variable, in their order and without gaps. A text of width 10, a date and a
+// number start at 0, 10 and 14, and the record is 22 bytes long.
+std::vector<Field> layoutOf(const TransferTable& table)
+{
+    std::vector<Field> layout;
+    int offset = 0;
+    for (size_t i = 0; i < table.variables.size(); ++i) {
+        Field field{pxfNumber, 8, offset};
+        if (table.variables[i].type == kStatText)
+            field = {pxfAlpha, alphaWidth(table, i), offset};
+        else if (table.variables[i].type == kStatDate)
+            field = {pxfDate, 4, offset};
+        layout.push_back(field);
+        offset += field.width;
+    }
+    return layout;
+}
+
+// Puts a set value into its field of the record. A date that cannot be stored leaves the zero
+// bytes of the field alone, so that it stays empty.
+void putValue(pxdoc_t* doc, const Field& field, const Value& value, char* record)
+{
+    char* place = record + field.offset;
+    if (field.type == pxfAlpha) {
+        // Converted before it is cut, so the cut counts the same OEM bytes that alphaWidth
+        // measured.
+        std::string text = win::utf8ToOem(value.text);
+        text.resize(std::min(text.size(), static_cast<size_t>(field.width)));
+        PX_put_data_alpha(doc, place, field.width, text.data());
+    } else if (field.type == pxfDate) {
+        if (const auto day = storedDay(value.text))
+            PX_put_data_long(doc, place, field.width, *day);
+    } else {
+        PX_put_data_double(doc, place, field.width, value.number);
+    }
 }
 
 }  // namespace
@@ -88,26 +156,14 @@
         why = "NO MEMORY FOR THE PARADOX FIELDS";
         return {};
     }
-    // Each field's starting byte in the record. A text of width 10, a date and a number start at
-    // 0, 10 and 14, and the record is 22 bytes long.
-    std::vector<int> offsets;
+    const std::vector<Field> layout = layoutOf(table);
     int recordLength = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Variable& v = table.variables[i];
-        fields[i].px_fname = copyName(doc, v.name);
+        fields[i].px_fname = copyName(doc, table.variables[i].name);
         fields[i].px_fdc = 0;
-        if (v.type == kStatText) {
-            fields[i].px_ftype = pxfAlpha;
-            fields[i].px_flen = alphaWidth(table, i);
-        } else if (v.type == kStatDate) {
-            fields[i].px_ftype = pxfDate;
-            fields[i].px_flen = 4;
-        } else {
-            fields[i].px_ftype = pxfNumber;
-            fields[i].px_flen = 8;
-        }
-        offsets.push_back(recordLength);
-        recordLength += fields[i].px_flen;
+        fields[i].px_ftype = layout[i].type;
+        fields[i].px_flen = layout[i].width;
+        recordLength += layout[i].width;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     if (!file) {
@@ -133,29 +189,8 @@
         std::fill(data.begin(), data.end(), '\0');  // an unset value stays empty
         // A row shorter than the dictionary leaves its remaining fields empty.
         for (size_t i = 0; i < count && i < row.size(); ++i) {
-            if (!row[i].set)
-                continue;
-            char* place = data.data() + offsets[i];
-            const Variable& v = table.variables[i];
-            if (v.type == kStatText) {
-                // Converted before it is cut, so the cut counts the same OEM bytes that alphaWidth
-                // measured.
-                std::string text = win::utf8ToOem(row[i].text);
-                text.resize(std::min(text.size(), static_cast<size_t>(fields[i].px_flen)));
-                PX_put_data_alpha(doc, place, fields[i].px_flen, text.data());
-            } else if (v.type == kStatDate) {
-                const std::string& t = row[i].text;
-                // Only eight digits, YYYYMMDD, are converted; with any other text the field keeps
-                // its zero bytes and so stays empty.
-                if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    PX_put_data_long(
-                        doc, place, 4,
-                        static_cast<int>(PX_GregorianToSdn(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)),
-                                                           std::stoi(t.substr(6, 2))) -
-                                         kSdnOfDayZero));
-            } else {
-                PX_put_data_double(doc, place, 8, row[i].number);
-            }
+            if (row[i].set)
+                putValue(doc, layout[i], row[i], data.data());
         }
         if (PX_put_record(doc, data.data()) < 0) {
             why = "A PARADOX RECORD CANNOT BE WRITTEN: " + errors.text;
